The object info tests barely check where objects end up in the world. Bounds are read with the object's own placement only, and the render conversion is checked on a single element below a single moved group. A mistake in the order of group transforms, or in nested groups, would pass. Please cover world placement and world bounds through nested, placed groups, after mesh changes, refused meshes, appended transforms and group moves, and for objects without geometry. The render conversion should also be held to the same placement. All existing checks stay.

The tests read bounds through `bounding_box`, which places an object by its own transform. After the copy gets a new matrix, they check that `low.x` is 0 and `low.y` is 10, and that is as far as placement goes there. The groups above the object play no part in that answer. The library has separate calls for the full chain, `vyr_group_in_parent`, `vyr_object_in_group`, `vyr_object_to_world` and `vyr_object_world_bounds`, and they deserve checks of their own beside the existing ones.

The closest present check is the end of the conversion test. It applies a y shift of 3 to group 20 and expects element 13 of the one remaining instance to be 3. That proves that a group moves its contents, but little more. With one non-trivial transform in the chain, every multiplication order gives the same answer, so an implementation that composes in the wrong order still gives 3 and passes.

To make the order visible I need a scale and a shift in the same chain, and more than one group. I put the copy into group 30 and group 30 into group 20. Group 30 gets an input scale of 2 and a local y shift of 3, and group 20 gets an x shift of 10. The copy keeps its own x shift of 4 from the scene text.

With those values the copy's origin goes from 0 to 4 by its own matrix, to 8 by the scale and to 18 by group 20. If group 20 were applied before group 30, the result would be (4 + 10) * 2, which is 28. On the y axis the correct shift is 3, whereas taking the local transform before the input transform would give 6. Each of these mistakes therefore lands on a different number from the expected one.

The world bounds follow from the same arithmetic. The triangle spans x 0 to 1 and y 0 to 2, so the nested copy must span x 18 to 20 and y 3 to 7. The triangle itself stays directly in group 20 and must span x 10 to 11 with y unchanged. I also check that `bounding_box` still gives the copy x 4 to 5 in that arrangement, because the two kinds of bounds must not be confused with each other.

One option is to write a nested, transformed group into the scene text. I decide against it, because every other test starts from that text, and its instance counts and group links would have to be reconsidered. Building the arrangement in a fixture helper keeps the shared scene small, and both tests that need it call the same helper. The helper moves the items first and places the groups afterwards, so its result rests on the placement alone and not on how a move treats a group that is already placed.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed move does not lead to a row of misleading placement failures. The bounds helper names the object id in a trace and the axis in each message, since a bare mismatch of two numbers would not say which corner is wrong.

Comparing doubles with `EXPECT_EQ` is fine here because the inputs are whole numbers and a scale of 2, so the products and sums are exact. I leave rotations out for that reason. A rotated box would also raise the question of whether the bounds come from the vertices or from the corners of a box, and that is not something these tests should decide.

The mesh replacement check now ends with a triangle count of 2. That shows that the new index array is in place, but says nothing about the bounds. The quad is 1 high where the triangle was 2, so after the replacement the triangle object must reach y 1 and the copy must span x 4 to 5 with the same height. If either still reached y 2, stale geometry would be showing. The refused meshes get the opposite check: the bounds must still reach y 2, while `badIndex` would have brought 1.

Appending a transform needs its own case, because it differs from `set_local_transform`, which replaces the matrix. Doubling the copy after its shift of 4 gives an in-group shift of 8 and bounds of x 8 to 10 and y 0 to 4. Putting the scale in front would leave the shift at 4. The triangle has no placement in the text, so I first check that its in-group matrix is the identity and then append a z shift of 5. `vyr_object_append_transform` promises false for objects of other types, and a plain `vyrObject` covers that.

Objects without geometry are the case where the world bounds must answer false. A `vyrMesh_object` with no positions is the simplest one, and an instance whose source is that empty mesh shows that the answer passes through an instance. I give the instance a source on purpose, because an instance with no source at all is a different situation. Both objects live on the stack and are never registered, so the scene does not try to delete them.

The move test checks parents and next pointers, and I add what those links mean for placement. Once the copy is in group 30, a z shift of 7 on that group must carry it to z 7. After the refused moves, a y shift of 10 on group 20 must reach the triangle directly and the copy through group 30, which gives the copy bounds from (4, 10, 7) to (5, 12, 7). A refusal that had half changed a parent would probably show up here even where a single pointer check misses it.

For the conversion, the declared contract is that it places by the same steps as `vyr_object_to_world`. I compare all 16 elements against that matrix in the nested arrangement. The order of the resulting instances is not something I want to depend on, so the test shows one object at a time by switching the hidden flag and expects exactly one instance. The expected matrix is itself pinned to fixed numbers by the world placement test, so the two cannot drift together without a failure.

The comments at the top need to change as well. The opening one says that the last test converts the scene and counts the instances that are left, which stops being true once a second conversion test follows it. I also state beside the scene text that neither group has a transform, since the expected values rely on it. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
  * Parses one small scene text for each test and then reads or changes it through object info
  * calls, transforms and group moves. The fixture makes the scene, fills it in SetUp and deletes it
  * in TearDown, so no change reaches the next test. Objects and groups are found by the ids in the
- * text. The last test converts the scene for rendering and counts the instances that are left.
+ * text. World placements run through the groups above an object, and the text places no group, so
+ * the tests that need placed groups set them up themselves. The last two tests convert the scene
+ * for rendering: one counts the instances that are left, the other compares their placement with
+ * the one the object calls give.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // A triangle (id 21), an instance of it moved by 4 along x (id 22), both in
-// group "A" (id 20), and an empty group "B" (id 30).
+// group "A" (id 20), and an empty group "B" (id 30). Neither group has a
+// transform, so the objects start out in the world where their own puts them.
 const char *const kScene = R"(
 group "A" {
   id 20
@@ -58,6 +62,33 @@
     // The cast is unchecked and the item is dereferenced, so the id has to exist and belong to a
     // group, 20 or 30 in this scene.
     vyrGroup *group(uint32_t id) { return static_cast<vyrGroup *>(item(id)->ref); }
+
+    static vyrMatrix shift(double x, double y, double z) { return vyrMatrix().translate(x, y, z); }
+
+    // Puts the copy into group 30 and that group into group 20, then places both groups. Group 30
+    // gets an input and a local transform whose order shows: the input scale doubles the copy's x
+    // shift of 4, while the local y shift of 3 comes after it and stays 3.
+    void nestAndPlaceGroups()
+    {
+        ASSERT_TRUE(vyr_group_item_move(scene, item(22), group(30), nullptr));
+        ASSERT_TRUE(vyr_group_item_move(scene, item(30), group(20), nullptr));
+        group(30)->input_transform = vyrMatrix().scale(2.0);
+        group(30)->set_local_transform(shift(0, 3, 0));
+        group(20)->set_local_transform(shift(10, 0, 0));
+    }
+
+    // Checks both corners of the object's bounds in the world. The comparison is exact, so the
+    // placements should hold whole numbers.
+    void expectWorldBounds(uint32_t id, const vyrVector &low, const vyrVector &high)
+    {
+        SCOPED_TRACE("object " + std::to_string(id));
+        vyrVector worldLow, worldHigh;
+        ASSERT_TRUE(vyr_object_world_bounds(object(id), worldLow, worldHigh));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(worldLow[i], low[i]) << "low corner, axis " << i;
+            EXPECT_EQ(worldHigh[i], high[i]) << "high corner, axis " << i;
+        }
+    }
 
     vyrScene *scene = vyr_scene_new();
 };
@@ -94,6 +125,10 @@
     ASSERT_EQ(tri->object_info(nullptr, VYR_OBJECT_INFO_MESH_SET, &bigger), 1);
     tri->object_info(nullptr, VYR_OBJECT_INFO_MESH_GET, &again);
     EXPECT_EQ(again.triangle_count, 2u);
+    // The quad is 1 high where the triangle was 2. The copy shows the same mesh 4 further along x,
+    // so its bounds have to follow the replacement too.
+    expectWorldBounds(21, {0, 0, 0}, {1, 1, 0});
+    expectWorldBounds(22, {4, 0, 0}, {5, 1, 0});
 }
 
 TEST_F(ObjectInfo, MalformedMeshesAreRefused)
@@ -117,6 +152,7 @@
     vyrTrimesh kept;
     object(21)->object_info(nullptr, VYR_OBJECT_INFO_MESH_GET, &kept);
     EXPECT_EQ(kept.positions[7], 2.f);
+    expectWorldBounds(21, {0, 0, 0}, {1, 2, 0});
 }
 
 TEST_F(ObjectInfo, RoundedEdgesAreKeptPerObject)
@@ -154,12 +190,73 @@
     ASSERT_TRUE(object(22)->bounding_box(low, high));
     EXPECT_EQ(low.x, 0.0);
     EXPECT_EQ(low.y, 10.0);
+    // Group 20 is not placed, so the world has the copy where its own matrix puts it.
+    EXPECT_TRUE(vyr_object_in_group(object(22)) == moved);
+    expectWorldBounds(22, {0, 10, 0}, {1, 12, 0});
 
     vyrMatrix scaled;
     scaled.scale(2.0);
     object(21)->set_transform(scaled);
     // The stored inverse has to follow the new transform, so a scale of 2 gives 0.5.
     EXPECT_EQ(object(21)->transform->world_to_object.m[0], 0.5);
+}
+
+TEST_F(ObjectInfo, AppendedTransformsApplyAfterTheOwnPlacement)
+{
+    vyrMatrix doubled;
+    doubled.scale(2.0);
+    // The scale comes after the shift of 4 and doubles it. Put in front, it would leave the shift
+    // at 4.
+    ASSERT_TRUE(vyr_object_append_transform(object(22), doubled));
+    EXPECT_EQ(vyr_object_in_group(object(22)).m[12], 8.0);
+    expectWorldBounds(22, {8, 0, 0}, {10, 4, 0});
+
+    // The text gives the triangle no transform, so appending starts from the identity.
+    EXPECT_TRUE(vyr_object_in_group(object(21)).is_identity());
+    ASSERT_TRUE(vyr_object_append_transform(object(21), shift(0, 0, 5)));
+    expectWorldBounds(21, {0, 0, 5}, {1, 2, 5});
+
+    vyrObject plain;
+    EXPECT_FALSE(vyr_object_append_transform(&plain, doubled)) << "neither a mesh nor an instance";
+}
+
+TEST_F(ObjectInfo, WorldPlacementRunsThroughEveryGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(nestAndPlaceGroups());
+    // Each step alone first: group 30 in group 20, without the x shift of group 20 itself, and the
+    // copy in group 30.
+    const vyrMatrix inner = vyr_group_in_parent(group(30));
+    EXPECT_EQ(inner.m[0], 2.0);
+    EXPECT_EQ(inner.m[12], 0.0);
+    EXPECT_EQ(inner.m[13], 3.0) << "the local transform comes after the input one";
+    EXPECT_EQ(vyr_object_in_group(object(22)).m[12], 4.0);
+
+    // All steps together, from the inside out: x is 4 * 2 + 10. The other way round the groups
+    // would give (4 + 10) * 2.
+    const vyrMatrix world = vyr_object_to_world(object(22));
+    EXPECT_EQ(world.m[0], 2.0);
+    EXPECT_EQ(world.m[12], 18.0);
+    EXPECT_EQ(world.m[13], 3.0);
+    expectWorldBounds(22, {18, 3, 0}, {20, 7, 0});
+    // The triangle stayed in group 20 and gets nothing from group 30.
+    expectWorldBounds(21, {10, 0, 0}, {11, 2, 0});
+
+    // The object's own bounds leave the groups out.
+    vyrVector low, high;
+    ASSERT_TRUE(object(22)->bounding_box(low, high));
+    EXPECT_EQ(low.x, 4.0);
+    EXPECT_EQ(high.x, 5.0);
+}
+
+TEST_F(ObjectInfo, ObjectsWithoutGeometryHaveNoWorldBounds)
+{
+    // Neither object is added to the scene, which would delete it.
+    vyrMesh_object empty;
+    vyrInstance_object emptyCopy;
+    emptyCopy.source = &empty;
+    vyrVector low, high;
+    EXPECT_FALSE(vyr_object_world_bounds(&empty, low, high));
+    EXPECT_FALSE(vyr_object_world_bounds(&emptyCopy, low, high));
 }
 
 TEST_F(ObjectInfo, GroupItemMoveKeepsTheHierarchySound)
@@ -181,6 +278,10 @@
     EXPECT_EQ(object(22)->parent, group(30));
     EXPECT_EQ(tri->next, nullptr);
 
+    // The new parent now carries the copy.
+    group(30)->set_local_transform(shift(0, 0, 7));
+    expectWorldBounds(22, {4, 0, 7}, {5, 2, 7});
+
     // Group 30 now lies in group 20, so the reverse move that follows would close a loop and has
     // to be refused.
     ASSERT_TRUE(vyr_group_item_move(scene, item(30), group(20), nullptr));
@@ -189,6 +290,11 @@
     // By now copy belongs to group 30, so it cannot be the predecessor of anything in group 20.
     EXPECT_FALSE(vyr_group_item_move(scene, tri, group(20), copy)) << "previous is not in that group";
     EXPECT_EQ(group(30)->parent, group(20));
+    // The refused moves left the chain whole: a shift of group 20 reaches the triangle directly,
+    // and the copy through group 30, which adds its own.
+    group(20)->set_local_transform(shift(0, 10, 0));
+    expectWorldBounds(21, {0, 10, 0}, {1, 12, 0});
+    expectWorldBounds(22, {4, 10, 7}, {5, 12, 7});
 }
 
 TEST_F(ObjectInfo, ConversionLeavesHiddenAndDeletedObjectsOut)
@@ -211,4 +317,21 @@
     EXPECT_EQ(vyr_scene_to_pt(scene, 8, 8).instances[0].objectToWorld.m[13], 3.0);
 }
 
+TEST_F(ObjectInfo, ConversionPlacesObjectsAsTheWorldPlacementDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(nestAndPlaceGroups());
+    // One object is shown at a time, so the test does not rest on the order of the instances.
+    for (const uint32_t shown : {21u, 22u}) {
+        SCOPED_TRACE("object " + std::to_string(shown));
+        const uint32_t hidden = shown == 21u ? 22u : 21u;
+        object(shown)->flags &= ~uint32_t(VYR_OBJECT_HIDDEN);
+        object(hidden)->flags |= VYR_OBJECT_HIDDEN;
+        const auto converted = vyr_scene_to_pt(scene, 8, 8);
+        ASSERT_EQ(converted.instances.size(), 1u);
+        const vyrMatrix world = vyr_object_to_world(object(shown));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(converted.instances[0].objectToWorld.m[i], world.m[i]) << "element " << i;
+    }
+}
+
 } // namespace
